A failed read should leave the caller's data alone, but today only scalar reads promise that. When a source fails partway through ArrayU8, ArrayU16, ArrayU32 or ArrayF32, the caller's vector is already resized and can hold a mix of new, old and zero elements. U64 has a related gap: a read can consume its low four bytes and then fail, and a write can hand the sink half a value. Arrays should arrive complete or leave the vector as it was, and a 64-bit value should be requested or written whole. Successful results and the byte format stay the same.

The comment at the top of the file gives a useful guarantee: a value is stored only after all its bytes have arrived, so a failed scalar read leaves the caller's variable unchanged. It limits that guarantee to scalars, and the comment above ReadArray says why. If the source fails midway, out keeps its full new size with only the leading elements read. I want arrays to have the same guarantee as scalars.

The cause is the order of work in ReadArray. It checks the total with CanHold, resizes the caller's vector, and then calls readOne for one element after another. The CanHold check catches a file that is simply too short, and in that case out is not touched. It cannot catch a source that reports enough bytes in Remaining and then fails to deliver them, and by that time out has already been changed.

An example shows how confusing the result is. Suppose out holds 7, 8, 9 and the caller asks ArrayU16 for 4 elements. The source claims 8 bytes, delivers 01 00 02 00 and then fails. At present the vector is resized to 4, the first two elements become 1 and 2, the third is still the old 9 and the fourth is 0. The call returns false, but the caller is left with 1, 2, 9, 0, which was never in any file.

ArrayU8 has the same weakness in a shorter form. It already asks for all its bytes at once, but it resizes out first and lets Raw write straight into it. After a failure the new size stays, and what the elements hold depends on how much the source wrote before it gave up. The four array functions should therefore follow one rule, and the simplest way to get that is to send ArrayU8 through ReadArray as well.

The 64-bit value has a related problem. The reader's U64 is two U32 calls, and its comment admits that the low four bytes are already consumed when only the high word is missing. The caller's variable is safe, but the source has moved to the middle of a value. With a source of 6 bytes, the first U32 succeeds, the second fails, and Remaining reports 2. If U64 asks for 8 bytes in one request, that request is refused against the 6 bytes and Remaining still reports 6.

The writer mirrors this. CBinaryWriter::U64 issues two U32 writes, so a sink with room for four more bytes accepts the low word and then refuses the high one. I would rather fill an 8-byte buffer and pass it to Bytes once. The IByteSink contract says that a sink writes all n bytes or fails, so it then judges the value as a whole. Whether a particular sink leaves a partial write behind after a failure is still its own affair, and I do not claim more than one request per value.

For arrays I build a local vector of count elements, read into it, and swap it with out only when everything has arrived. The alternative is to keep the loop and restore out after a failure, but that needs a copy of the old contents on every call, including the ones that succeed. Clearing out on failure would be cheaper, but it would still destroy the caller's data and would differ from what scalars do.

I also replace the reads per element with one request for all the bytes. The IByteSource contract says that ReadBytes fails without consuming what it could not deliver in full, and that promise covers an array only if the array is a single request. With a loop, each element is its own request, so a failure at the third element leaves the first two consumed. A single request also spares the source a separate call for every element.

The byte order still needs handling, so each element is decoded after the bytes arrive. I read the bytes directly into the storage of the local vector and decode in place, which avoids a second buffer as large as the array. This is sound because each decode assembles the complete value from the element's bytes before it stores the result in the same element. Viewing the elements through a uint8_t pointer is ordinary access to their bytes, and the result does not depend on the byte order of the machine.

The decoders take the destination by reference instead of returning the value. For the integer types this makes no difference. For float, returning by value could pass the number through a floating-point register, and on some 32-bit targets that can alter the bits of a signalling NaN. Copying the 32-bit pattern into the element with memcpy avoids the question.

An empty array needs some care. For a count of 0 the local vector is empty and its data() may be null, so ReadArray must not ask the source for anything. ArrayU8 already avoids that with its count == 0 test, and the shared function keeps the same behaviour for all four types. On a healthy reader the call succeeds and out becomes empty, as it does today. The refusal through CanHold and Fail also stays as it is, so an oversized count is still rejected before any allocation.

The swap has one side effect. After a successful read, out owns the storage of the local vector, so a pointer taken into it before the call no longer refers to its elements, and its earlier capacity is not reused. A resize can already move the storage, so code that relies on such a pointer would be fragile today. The callers I know, such as SlidingRules reading s.m_TileMask and JigsawRules reading s.m_HiddenColumns, pass a vector to be filled and test the result, which works as before.

The interface has little-endian accessors for 16 and 32 bits but none for 64. I add two small static helpers in this file, built on ReadLE32 and WriteLE32, with the low word first. That is the order the two U32 calls use now, so existing files read and write identically. The comment at the top has to change too, because it limits the guarantee to scalars and says that wider reads are built from narrower ones, which U64 no longer is.

A test should use a source that promises more than it delivers. With out holding 7, 8, 9 and the failing 4-element read from the example, ArrayU16 must return false, Ok() must be false, and out must still be 7, 8, 9. A second test should read U64 from 6 bytes and expect Remaining to be 6 and the variable to be unchanged. A sink that counts its calls should see one request of 8 bytes for a U64 write. Any existing test that expects the low word to be consumed after a failed U64 would have to be checked, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Moves integers, floats, names and arrays between byte streams and memory in little-endian order.
- * Wider reads are built from narrower ones and end in Raw, which compares the request with what
- * the source still holds and sets the sticky failure flag. Writes end in CBinaryWriter::Bytes,
- * which keeps the same kind of flag. A value read is stored only after all its bytes have arrived,
- * so a failed scalar read leaves the caller's variable unchanged.
+ * Scalar, name and array reads end in Raw, which compares the request with what the source still
+ * holds and sets the sticky failure flag. Writes end in CBinaryWriter::Bytes, which keeps the same
+ * kind of flag. A value read is stored only after all its bytes have arrived, so a failed scalar
+ * or array read leaves the caller's variable unchanged. A 64-bit value or an array is one request
+ * to the source, and a 64-bit value is one request to the sink, so none of them can stop halfway
+ * between two requests.
  */
 #include "base/BinaryIO.h"
 
@@ -27,6 +29,19 @@
     return true;
 }
 
+// The accessors in the header stop at 32 bits. These two carry the low word first, so the eight
+// bytes are in little-endian order as a whole.
+static uint64_t ReadLE64(const uint8_t* p)
+{
+    return uint64_t(ReadLE32(p)) | (uint64_t(ReadLE32(p + 4)) << 32);
+}
+
+static void WriteLE64(uint8_t* p, uint64_t v)
+{
+    WriteLE32(p, static_cast<uint32_t>(v));
+    WriteLE32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 // ---- reader ----
 
 bool CBinaryReader::Raw(void* out, size_t n)
@@ -90,12 +105,11 @@
 
 bool CBinaryReader::U64(uint64_t& v)
 {
-    uint32_t lo, hi;
-    // The low word comes first in the stream. If only the high word is missing, the low four bytes
-    // are already consumed.
-    if (!U32(lo) || !U32(hi))
-        return false;
-    v = (uint64_t(hi) << 32) | lo;
+    // One request for both words: with only 6 bytes left it fails and all 6 are still there.
+    uint8_t b[8];
+    if (!Raw(b, 8))
+        return false;
+    v = ReadLE64(b);
     return true;
 }
 
@@ -174,42 +188,51 @@
     return count * elementSize <= m_pSource->Remaining();
 }
 
-// Checks the total before resizing, then reads element by element so each gets its byte order
-// handled. If the source fails midway, out keeps its full new size with only the leading elements
-// read.
-template <class T, class ReadOne>
-static bool ReadArray(CBinaryReader& r, std::vector<T>& out, uint64_t count, ReadOne readOne)
+// Checks the total before allocating, then reads all the bytes with one request into a vector of
+// its own and decodes each element in place. out takes over that vector only at the end, so it
+// keeps its old size and elements when the count is refused or the source fails.
+// decode(p, v) builds the value from the sizeof(T) bytes at p and then stores it in v. Both are the
+// same memory, so it must read all the bytes before it writes.
+template <class T, class Decode>
+static bool ReadArray(CBinaryReader& r, std::vector<T>& out, uint64_t count, Decode decode)
 {
     if (!r.CanHold(count, sizeof(T)))
         return r.Fail();
-    out.resize(static_cast<size_t>(count));
-    for (auto& v : out)
-        if (!readOne(v))
-            return false;
+    std::vector<T> values(static_cast<size_t>(count));
+    auto bytes = reinterpret_cast<uint8_t*>(values.data());
+    // data() may be null for an empty vector, so an empty array asks the source for nothing.
+    if (!values.empty() && !r.Bytes(bytes, values.size() * sizeof(T)))
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        decode(bytes + i * sizeof(T), values[i]);
+    out.swap(values);
     return true;
 }
 
 bool CBinaryReader::ArrayU8(std::vector<uint8_t>& out, uint64_t count)
 {
-    if (!CanHold(count, 1))
-        return Fail();
-    out.resize(static_cast<size_t>(count));
-    return count == 0 || Raw(out.data(), out.size());
+    return ReadArray(*this, out, count, [](const uint8_t* p, uint8_t& v) { v = *p; });
 }
 
 bool CBinaryReader::ArrayU16(std::vector<uint16_t>& out, uint64_t count)
 {
-    return ReadArray(*this, out, count, [this](uint16_t& v) { return U16(v); });
+    return ReadArray(*this, out, count, [](const uint8_t* p, uint16_t& v) { v = ReadLE16(p); });
 }
 
 bool CBinaryReader::ArrayU32(std::vector<uint32_t>& out, uint64_t count)
 {
-    return ReadArray(*this, out, count, [this](uint32_t& v) { return U32(v); });
+    return ReadArray(*this, out, count, [](const uint8_t* p, uint32_t& v) { v = ReadLE32(p); });
 }
 
 bool CBinaryReader::ArrayF32(std::vector<float>& out, uint64_t count)
 {
-    return ReadArray(*this, out, count, [this](float& v) { return F32(v); });
+    // The bit pattern is copied, never passed as a float, so every NaN keeps its exact bits.
+    return ReadArray(*this, out, count,
+                     [](const uint8_t* p, float& v)
+                     {
+                         uint32_t u = ReadLE32(p);
+                         memcpy(&v, &u, 4);
+                     });
 }
 
 // ---- writer ----
@@ -245,7 +268,10 @@
 
 bool CBinaryWriter::U64(uint64_t v)
 {
-    return U32(static_cast<uint32_t>(v)) && U32(static_cast<uint32_t>(v >> 32));
+    // One request, so the sink accepts or refuses the value as a whole.
+    uint8_t b[8];
+    WriteLE64(b, v);
+    return Bytes(b, 8);
 }
 
 bool CBinaryWriter::F32(float v)
